The first-start GUI tests answer a message box in the same look that first finds it. A default printer dialog that opens beside the alert a moment later therefore goes unnoticed, and the one-at-a-time check passes wrongly. Such an overlap should be recorded.

At each timer look, `watch` runs `act`, finds the visible message box, stores its text with `dialog() != nullptr`, and clicks its first button straight away. So `dialogShownToo` is sampled once, in the same slot call that closes the box. If `act` does something that makes the default printer dialog due, and the window shows that dialog through a posted event or a zero timer, the event loop gets no chance to show it before the sample is taken. The alert is then closed, the dialog appears alone, and a wrong overlap looks like a correct sequence.

The box has to stay open while the event loop runs, so I let it stand from the look that finds it to the next one, 20 ms later by the timer's interval. The first look remembers the box and whether the dialog was beside it. The second look checks for the dialog again, records the alert and presses the button. Processing events inside the slot would be an alternative, but it would nest event handling in the timer's own callback, whereas the timer already provides a second look.

I append to `alerts` only when the box is answered. A test that waits for `alerts` to be non-empty would otherwise probably go on while the box is still open and the flag not yet final. Both samples count: a dialog seen at the first look but gone by the second is still an overlap. The remembered box is a `QPointer`, like `answered`, so a later box that reuses a freed address is not mistaken for the earlier one.

Suppose `act` causes the dialog to be shown by a posted event. Today `dialog()` is null at the only sample, so `dialogShownToo` is false. With the second look, `dialogBeside` is false at first, `dialog()` is then non-null, and true is recorded. If the dialog really waits for the alert, both samples find none and the result stays false. The existing expectations that `dialogShownToo` is false should therefore still hold, and they now also cover a dialog that arrives slightly late.

@@ -71,16 +71,24 @@
     }
     return nullptr;
   }
-  // The user looks every few milliseconds: `act` runs at each look; a
-  // message box is noted, with whether the dialog was shown beside it, and
-  // answered.
+  // The user looks every few milliseconds: `act` runs at each look. A
+  // message box stays open from the look that finds it to the next one, so
+  // that a dialog shown through the event loop has the time to come up
+  // beside it; then it is noted, with whether the dialog was shown beside
+  // it at either look, and answered.
   void watch(std::function<void()> act) {
     QObject::connect(&look, &QTimer::timeout, [this, act = std::move(act)] {
       act();
       QMessageBox* box = shownMessageBox();
       if (!box || box == answered) return;
+      const bool beside = dialog() != nullptr;
+      if (box != found) {
+        found = box;
+        dialogBeside = beside;
+        return;
+      }
       answered = box;
-      alerts.append({box->text(), dialog() != nullptr});
+      alerts.append({box->text(), dialogBeside || beside});
       box->buttons().constFirst()->click();
     });
     look.start(20);
@@ -89,6 +97,10 @@
   MessageBoxIAlerts messageBoxes;
   WindowFixture window;
   QTimer look;
+  // The message box found last, and whether the dialog was shown beside it
+  // at that look.
+  QPointer<QMessageBox> found;
+  bool dialogBeside = false;
   QPointer<QMessageBox> answered;
   QList<SeenAlert> alerts;
 };
